The sign-in integration cases check what happens to a lost session only when automatic reconnection is switched off. With the switch on, nothing there shows that the phone comes back by itself once a stopped service is running again. Turning the switch off while the phone waits to reconnect is not covered either. Please cover both against a real service. The cases for a refused password, for an untrusted certificate and for the switch being off should also confirm that no reconnection is pending. A test that fails halfway should not leave its private service running.

The only case here that loses an established session is StoppedServiceGivesDisconnectedAndNoReconnectionWithTheSwitchOff. It sets reconnectAutomatically to false, signs in to a private service, stops that service and then expects three seconds without a new status. That pins down one half of the switch. The other half, where the phone returns without the user doing anything, has no case in this suite, although it is what a user normally gets because the setting is on by default.

The gap matters because a test of silence cannot tell a working switch from a missing feature. If the manager lost its ability to reconnect altogether, the existing case would still pass: the status stays at "Disconnected from service." and statuses does not grow. A case with the switch on, where the service goes away and comes back, can fail for that reason.

XMPPManager already exposes what such a case needs. isWaitingToReconnect() says whether a wait is running, backoff().attempts() counts the waits started since the last reset, and the signals sessionEstablished and sessionLost mark the two transitions. TestService has restart(), which starts a stopped service again on its port with its accounts. So everything can be observed from the test side, and neither the manager nor the fixture has to change.

I prefer the real service to a fake client here. The retry arithmetic can be checked in isolation with a fake clock, but this suite exists to join the real client, the service and the keychain. The question worth asking at this level is whether a service that really stops and really returns ends in a second established session. For the same reason I leave the backoff's clock and random source alone and accept the true first delay.

That delay is short enough for an integration test. The first wait is 1000 ms, shortened by a random part of up to a quarter, so it lies between 750 and 1000 ms. If an attempt comes too early, the following waits are about two and four seconds. A limit of 30 seconds for the return therefore leaves room for several failed attempts as well as the sign-in itself.

Three cases now need a private service, so the setup inside the switch-off test should not be copied twice. I move it into SignInTest, which so far is an empty class that only supplies the suite name. signInToOwnService() starts the service, stores the account, calls go() and waits for connected(). It uses ASSERT macros, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE; a failed start then ends the test with its own message.

The account argument is currently a literal that repeats the phone's user name and password. Once it is in a shared place I build it from TestService::phoneUser and TestService::phonePassword. The resulting text is the same, and it can no longer drift away from the password that storeAccount() receives in the next statements.

Cleanup is the part that needs care. Today the switch-off test stops its service in the middle of its body, so an ASSERT that fails after the start and before that point leaves the service running. The restart case makes this more pressing, because it ends with the service up even when it passes. I keep a flag, ownServiceRuns, and let TearDown() stop the service if the flag is still set. The flag also prevents a second stop of a service that the test has already stopped, since I have not checked that stopping twice is harmless.

In TearDown() the fixture's own teardown runs first and the service is stopped afterwards. The phone's side is then probably dismantled while its service is still there, just as in the cases that use the shared service. The temporary directory and the TestService value become members, so both outlive the test body and the path is still valid when the stop needs it.

The restart case goes through the states in order. After sign-in it waits for one sessionEstablished and remembers myJid(). After the stop it waits for isWaitingToReconnect() and then expects connected() to be false, one sessionLost and at least one attempt. After the restart it makes no call to go(), and it requires connected() together with a second sessionEstablished. Requiring the second signal matters, because connected() alone could be satisfied by a flag that was never cleared.

Once the phone is back, I expect no wait, an attempt count of 0, the same full address as before and no request for credentials. The zero follows from the rule that a session that is up again starts the waits over. Had the count stayed at 1, the next loss would begin with a wait of about two seconds instead of one.

The other new case turns the switch off during the wait. It writes the setting and calls reconnectSettingChanged(), which is the manager's entry point for exactly that moment. I expect the wait to end at once, the status to read "Disconnected from service.", and nothing further to be shown for three seconds. A timer left over from the first wait would fire within about one second, so a forgotten attempt would show up well inside that window.

The existing failure cases gain a direct check as well. Suppose a refused password wrongly started a wait before the last status had been read, and left that status unchanged. Under the present checks the test passes, since it reads "Unable to login to service." and connected() as false and then ends. With isWaitingToReconnect() expected to be false, it fails. The certificate case gets the same check for a different reason: its session was never up, so there is nothing to bring back.

The switch-off case profits in the same way. A wait of four seconds that shows no status would pass the three quiet seconds today, whereas the state check catches it immediately. I also count sessionLost there, so that one stop is reported as exactly one loss. Every check that is already in these cases stays, and the comments about the sole account and about not stopping the shared service move along with the code they explain.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,43 @@
 #include "support/TestEnvironment.h"
 #include "support/UserInterfaceRecorder.h"
 
-// Adds nothing to the fixture; it gives these cases their own suite name.
-class SignInTest : public SignInFixture {};
+// Adds to the fixture a service of the test's own, for the cases that stop it: stopping the shared
+// one would take it from the other tests.
+class SignInTest : public SignInFixture {
+protected:
+    void TearDown() override {
+        // The fixture's part comes first, while the service is still up, as with the shared one.
+        SignInFixture::TearDown();
+        if (ownServiceRuns)
+            stopOwnService();
+    }
+
+    // Starts the service and signs the phone in to it. The phone is its sole account, and
+    // connecting needs no site.
+    void signInToOwnService() {
+        const QString account = QStringLiteral("%1:%2").arg(QString::fromLatin1(TestService::phoneUser),
+                                                            QString::fromLatin1(TestService::phonePassword));
+        own = TestService::start(ownDirectory.path(), {QStringLiteral("--account"), account});
+        ASSERT_TRUE(own.isValid());
+        ownServiceRuns = true;
+        useService(own, own.caFile);
+        storeAccount(QString::fromLatin1(TestService::phonePassword));
+        manager->go();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return manager->connected(); }, 15000)) << statuses.join(" | ").toStdString();
+    }
+    void stopOwnService() {
+        TestService::stop(ownDirectory.path());
+        ownServiceRuns = false;
+    }
+    bool restartOwnService() {
+        ownServiceRuns = TestService::restart(ownDirectory.path());
+        return ownServiceRuns;
+    }
+
+    QTemporaryDir ownDirectory;
+    TestService own;
+    bool ownServiceRuns = false;
+};
 
 // Follows the requests of one sign-in from both ends: what each site received, and when each
 // request left the phone's client.
@@ -193,6 +229,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return credentialRequests == 1; }, 3000));
     EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Unable to login to service."));
     EXPECT_FALSE(manager->connected());
+    // A refused login is never tried again by itself.
+    EXPECT_FALSE(manager->isWaitingToReconnect());
 }
 
 TEST_F(SignInTest, CertificateNotSignedByTheConfiguredAuthorityCannotConnect) {
@@ -208,24 +246,18 @@
     // Unlike a refused password, this failure says nothing about the account, so the user is not
     // asked for it.
     EXPECT_EQ(credentialRequests, 0);
+    // Only a session that was up is brought back, and this one never was.
+    EXPECT_FALSE(manager->isWaitingToReconnect());
     expectPasswordNeverLogged();
 }
 
 TEST_F(SignInTest, StoppedServiceGivesDisconnectedAndNoReconnectionWithTheSwitchOff) {
     // Set before signing in, so that it already holds when the connection drops.
     SettingsStore::standard()->setBoolForKey(false, SettingsKeys::reconnectAutomatically);
-    QTemporaryDir directory;
-    // A service of its own, because stopping the shared one would take it from the other tests.
-    // The phone is its sole account, and connecting needs no site.
-    const TestService own =
-        TestService::start(directory.path(), {QStringLiteral("--account"), QStringLiteral("phone:Phone-Secret-7f3a")});
-    ASSERT_TRUE(own.isValid());
-    useService(own, own.caFile);
-    storeAccount(QString::fromLatin1(TestService::phonePassword));
-    manager->go();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->connected(); }, 15000)) << statuses.join(" | ").toStdString();
-
-    TestService::stop(directory.path());
+    QSignalSpy lost(manager, &XMPPManager::sessionLost);
+    ASSERT_NO_FATAL_FAILURE(signInToOwnService());
+
+    stopOwnService();
     ASSERT_TRUE(waitForStatus(QStringLiteral("Disconnected from service.")));
     // Counted after the disconnection is shown, so any later entry means that something moved
     // again. The wait below is expected to run out, which costs the full three seconds on a pass.
@@ -233,4 +265,51 @@
     // Nothing may try again by itself.
     EXPECT_FALSE(QTest::qWaitFor([&] { return statuses.size() > before; }, 3000)) << statuses.join(" | ").toStdString();
     EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Disconnected from service."));
-}
+    // A longer wait could outlast the quiet seconds, so the state is read too.
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    EXPECT_EQ(lost.count(), 1);
+}
+
+// The same loss with the switch on: the phone returns once the service does, without the user.
+TEST_F(SignInTest, RestartedServiceGetsThePhoneBackWithTheSwitchOn) {
+    SettingsStore::standard()->setBoolForKey(true, SettingsKeys::reconnectAutomatically);
+    QSignalSpy established(manager, &XMPPManager::sessionEstablished);
+    QSignalSpy lost(manager, &XMPPManager::sessionLost);
+    ASSERT_NO_FATAL_FAILURE(signInToOwnService());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return established.count() == 1; }, 5000));
+    const QString phoneJid = manager->myJid();
+
+    stopOwnService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isWaitingToReconnect(); }, 15000))
+        << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(manager->connected());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_GE(manager->backoff().attempts(), 1);
+
+    ASSERT_TRUE(restartOwnService());
+    // No go() here: the manager has to make the attempt. The limit leaves room for several waits.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->connected() && established.count() == 2; }, 30000))
+        << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    // The next loss starts with the shortest wait again.
+    EXPECT_EQ(manager->backoff().attempts(), 0);
+    EXPECT_EQ(manager->myJid(), phoneJid);
+    EXPECT_EQ(credentialRequests, 0);
+}
+
+TEST_F(SignInTest, SwitchTurnedOffDuringTheWaitLeavesTheSessionLost) {
+    SettingsStore::standard()->setBoolForKey(true, SettingsKeys::reconnectAutomatically);
+    ASSERT_NO_FATAL_FAILURE(signInToOwnService());
+    stopOwnService();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->isWaitingToReconnect(); }, 15000))
+        << statuses.join(" | ").toStdString();
+
+    SettingsStore::standard()->setBoolForKey(false, SettingsKeys::reconnectAutomatically);
+    manager->reconnectSettingChanged();
+    EXPECT_FALSE(manager->isWaitingToReconnect());
+    EXPECT_EQ(manager->connectionStatus(), QStringLiteral("Disconnected from service."));
+    // The first wait lasts a second at most, so an attempt left over from it would show by then.
+    const int before = int(statuses.size());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return statuses.size() > before; }, 3000)) << statuses.join(" | ").toStdString();
+    EXPECT_FALSE(manager->connected());
+}
